A merge of saved viewer text also reports, for each merged record, which record of the present document it continues, and the document's keys follow that report. The tests compare only the merged text and the conflicts, so a wrong position would pass unnoticed and attach a key, and any job following it, to the wrong record. Check these positions where the text and the document both changed, each in its own way. Cover new records on both sides, a record the document dropped, a conflict inside a record, and a scene document. Existing checks stay as they are.

The table test runs the merge once for each preferred side and then makes two comparisons: the line form of `outcome.merged` against the expected list, and the conflict paths against `c.conflicts`. `MergeOutcome` has a third member, `records_source`, and neither comparison touches it. The same holds for the end of the conflict test, which stops at the value 5 on the document's side, and for the end of the scenes test, which stops at an empty conflict list.

That member matters because the merged text alone does not say who each record is. Its declaration describes it as the position in the present document of the record that each merged record continues, or -1 for a record only the text has, and as the pairing the document's keys follow. A job made for a record finds it by its key. If a position is off by one, the saved text still looks perfect, but a finished picture can land in a neighbouring record.

Take a base of A, B, C, a text of A, NEW, B, C and a document of A, X, B, C. The merged list is A, X, NEW, B, C, so the right positions are 0, 1, -1, 2, 3. Suppose the merge reported 0, -1, 1, 2, 3 instead, giving NEW the place of X. The present comparisons would still pass, since both the text and the empty conflict list are right. Comparing the positions makes that mistake fail at once.

For the table I do not want to write a position list into every row. The rows already state the expected records, and each record carries its own `storyboard` id, so the expected positions can be worked out: look up each expected record's id in `now` and take its index, or -1 when it is not there. The helper `positions_in` does this. It takes the expected list and not `outcome.merged`, so it never derives an expectation from the result under test.

The alternative is two more members in the row struct, one for each preferred side. Rows without a conflict would then have to spell out empty values for the members in between, and it would be easy to leave a row without positions. The derived form covers a future row automatically, provided that the row keeps the ids unique and unchanged. The comment on the helper states that condition.

There is one limit to respect. `records_source` may be empty when the lists did not merge record by record. If the text equals the base, or the document equals the base, or both sides hold the same list, the merge could reasonably take one list whole. I do not know from the declaration which way it goes, so the table checks the positions only when all three lists differ from one another. Requiring a value in the other rows would pin down something the interface does not promise.

The three lists are compared through `dump_line_form` and not with the JSON equality operator. nlohmann::json treats 2 and 2.0 as equal, as the comment beside the text comparison already says. With plain equality, a text whose only difference is a duration of 2.0 would count as equal to the base, and its row would silently lose the new check. The line form keeps the two numbers apart, so such a row is checked too.

Derived expectations have a weakness: a mistake in the helper could hide a mistake in the merge. I therefore want a few positions written out by hand. The first new test uses the A, X, NEW, B, C example and then does what the positions are meant for: it passes them to `rearranged` on the document's keys. The keys that A, B and C had at the opening must then be found at 0, 3 and 4, and the key of X at 1. NEW must have a nonzero key that the document's key list does not contain.

The position list in that test is checked with a fatal assertion, because the next statement dereferences the optional. The other places only compare `records_source` with a vector, where an empty optional simply counts as unequal, so a non-fatal check is enough and the remaining checks still run.

The second new test covers a record whose fate depends on the preferred side. The document holds A and C, while the text still holds B with its prompt changed. When the text is preferred, B comes back between the two, and the positions are 0, -1, 1: the document no longer has a B to continue, even though the base had one. When the document is preferred, the result is A and C with positions 0 and 1. A merge that reported positions in the base would give 0, 1, 2 for the first result, and this test would catch it.

The two existing tests each need one further line. In the conflict test the field `duration` is disputed inside the second record, but both records still continue their counterparts, so the positions are 0 and 1. In the scenes test the list sits inside an object, and the set-ups of a scene merge as records too. The positions there must again be 0 and 1, one for each scene. A report that described the three merged set-ups of the first scene would be wrong, and this comparison would show it.

I leave the run without keys alone. It compares only the merged text, and the declaration ties the positions to the document's keys, so whether they are promised when both key pointers are null still has to be checked. No production behaviour changes, and every existing comparison stays in force. The comment at the head of the file gets a clause on positions, because the tests now pin down more than the merged text.

@@ -1,6 +1,7 @@
 // A text saved from the JSON viewer goes into the document as it is now:
 // the user's changes since the opening, and everything that landed in the
-// document meanwhile, record by record.
+// document meanwhile, record by record; and the positions that tie each
+// merged record to the record of the document it continues.
 #include "workspace/json_merge.h"
 
 #include "data/json_text.h"
@@ -60,6 +61,23 @@
     std::vector<std::string> out;
     for (const MergeConflict& c : conflicts)
         out.push_back(c.where.toStdString());
+    return out;
+}
+
+// For each record of `merged`, the position in `document` of the record it continues, or -1 when
+// the document does not have it. Records are told apart by their id, so this holds only while every
+// record of a test has its own id and no test changes one.
+std::vector<int> positions_in(const Json& document, const Json& merged)
+{
+    std::vector<int> out;
+    for (const Json& record : merged) {
+        int found = -1;
+        for (size_t i = 0; i < document.size(); ++i) {
+            if (document[i].at("storyboard") == record.at("storyboard"))
+                found = static_cast<int>(i);
+        }
+        out.push_back(found);
+    }
     return out;
 }
 
@@ -245,6 +263,14 @@
             // hide a lost change in the row that makes a whole number fractional.
             EXPECT_EQ(dump_line_form(outcome.merged), dump_line_form(expected)) << c.name;
             EXPECT_EQ(places(outcome.conflicts), c.conflicts) << c.name;
+            // Positions are promised only where the lists merged record by record, so a row in
+            // which two of the three lists are the same is not held to them.
+            const std::string base_text = dump_line_form(base);
+            const std::string mine_text = dump_line_form(c.mine);
+            const std::string now_text = dump_line_form(now);
+            if (mine_text != base_text && now_text != base_text && mine_text != now_text) {
+                EXPECT_EQ(outcome.records_source, positions_in(now, expected)) << c.name;
+            }
         }
         // The keys tell the document's records apart; without them they pair as a rewrite pairs them.
         if (c.theirs_source == std::vector<int>{0, 1, 2}) {
@@ -255,6 +281,44 @@
             EXPECT_EQ(dump_line_form(unkeyed.merged), dump_line_form(c.expected)) << c.name << " (no keys)";
         }
     }
+}
+
+// The document's keys are carried over the merge by the positions it names: a
+// record of the document keeps its key, one from the text gets a new key.
+TEST(JsonMergeTest, TheDocumentsKeysFollowItsRecordsThroughTheMerge)
+{
+    const Json base = Json::array({A, B, C});
+    const ViewedDocument opened{base, RecordKeys::fresh(&base, false)};
+    // Each side has a new record after the first one, so B and C stand elsewhere in the result
+    // than in any of the three lists.
+    const Json mine = Json::array({A, NEW, B, C});
+    const Json now = Json::array({A, X, B, C});
+    const ViewedDocument theirs{now, opened.keys->rearranged({0, -1, 1, 2}, &now)};
+    const MergeOutcome outcome = merge_viewed_text(KIND_STORYBOARD, true, opened, mine, theirs, MergeSide::Mine);
+    // The result is A, X, NEW, B, C. Fatal, because the positions are used below.
+    ASSERT_EQ(outcome.records_source, (std::vector<int>{0, 1, -1, 2, 3}));
+    const auto keys = theirs.keys->rearranged(*outcome.records_source, &outcome.merged);
+    EXPECT_EQ(keys->position_of(opened.keys->at(0)), 0);
+    EXPECT_EQ(keys->position_of(theirs.keys->at(1)), 1);
+    EXPECT_EQ(keys->position_of(opened.keys->at(1)), 3);
+    EXPECT_EQ(keys->position_of(opened.keys->at(2)), 4);
+    EXPECT_NE(keys->at(2), 0u);
+    EXPECT_EQ(theirs.keys->position_of(keys->at(2)), -1);
+}
+
+// The positions are those of the document now, not of the base: a record that
+// is gone from the document continues none, even when the text brings it back.
+TEST(JsonMergeTest, ARecordBroughtBackByTheTextContinuesNone)
+{
+    const Json base = Json::array({A, B, C});
+    const ViewedDocument opened{base, RecordKeys::fresh(&base, false)};
+    const Json mine = Json::array({A, with(B, "img_prompt", "晴天"), C});
+    const Json now = Json::array({A, C});
+    const ViewedDocument theirs{now, opened.keys->rearranged({0, 2}, &now)};
+    const MergeOutcome kept = merge_viewed_text(KIND_STORYBOARD, true, opened, mine, theirs, MergeSide::Mine);
+    EXPECT_EQ(kept.records_source, (std::vector<int>{0, -1, 1}));
+    const MergeOutcome dropped = merge_viewed_text(KIND_STORYBOARD, true, opened, mine, theirs, MergeSide::Theirs);
+    EXPECT_EQ(dropped.records_source, (std::vector<int>{0, 1}));
 }
 
 // The conflict names each side's value; a value one side removed is none.
@@ -275,6 +339,8 @@
     EXPECT_FALSE(outcome.conflicts[0].mine.has_value());
     ASSERT_TRUE(outcome.conflicts[0].theirs.has_value());
     EXPECT_EQ(*outcome.conflicts[0].theirs, 5);
+    // A conflict inside a record does not change which record it is.
+    EXPECT_EQ(outcome.records_source, (std::vector<int>{0, 1}));
 }
 
 // A document held in an object: the members around the list merge as
@@ -334,6 +400,8 @@
     EXPECT_EQ(dump_line_form(outcome.merged), dump_line_form(expected));
     // Both sides changed the first scene, but no single value twice, so nothing has to be decided.
     EXPECT_TRUE(outcome.conflicts.empty());
+    // One position for each scene; the set-ups merged inside them are not counted here.
+    EXPECT_EQ(outcome.records_source, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
